The names and the values of the measure columns are kept in two separate lists, and only their position ties a value to its name. A measure added or moved in one list but not the other would silently put wrong figures under a heading. I want each measure's name and value declared together, with the current names, order and values kept. The CSV tables should also write the node counts and the total depths within a radius in whole digits, as they already write connectivity and total depth: today a node count of 100000 comes out as 1e+05.

The measure columns are described twice. `measureColumns` builds the names, first a fixed list of eleven, then three for choice when it was computed, then four per radius, then three at the end. `measureValues` builds a row of values with the same four parts in the same order. Nothing but that parallel layout connects "nain" to `engine::nain(k, td)`. Both functions compile happily if one of them gains an entry that the other lacks.

The risk is real because callers rely on the positions. The colouring code looks a name up in `measureColumns` and uses its index in the row from `measureValues`, and the GIS output takes both lists for the same measures. If two entries were swapped in one function, a map would be coloured by the wrong measure and a layer would carry wrong attributes, with no error anywhere.

`measureCells` adds a third dependency on position. It starts its loop at 2 because it assumes that the first two entries are connectivity and total depth, and it writes those two straight from the integer arrays. That special case exists because the row holds `std::optional<double>`, so a count has already lost its integer type by the time it gets there.

The other counts get no such treatment, and that shows in the output. `node_count` is `static_cast<double>(k)`, and the per-radius node counts and total depths are cast in the same way, so `csv.number` passes them to `std::to_chars` as doubles. For a double, that overload picks the shorter of fixed and scientific notation. With a reach of 100000, fixed notation takes six characters and scientific takes five, so the cell reads 1e+05. A total depth of 300000 at radius n is written as 300000, while the same figure at radius 3 is written as 3e+05 in the same row.

Both problems have one cause: a column has no single declaration that holds its name and its value in the value's own type. I therefore want one function, `visitMeasures`, that goes through the columns in table order and hands each name to a visitor together with a function giving element i's value. The name list, the row of optionals and the CSV cells then become three short visitors over the same declarations, and a new measure is one more `visit` call.

I considered a static table of names and function pointers instead. Every entry would then need one common return type, which means either `std::optional<double>` again, which brings back the notation problem, or a variant that each consumer has to unpack. A template visitor lets `connectivity` return a `std::uint32_t`, `total_depth` a `std::uint64_t` and `mean_depth` an optional, and `csv.number` already accepts all three. The per-radius columns also fit a loop inside the function better than a fixed table.

A smaller remedy would be to extend the special case in `measureCells` so that it also recognises the node count and the per-radius counts. That would need more positions worked out from the presence of choice and the number of radii, which is exactly the coupling I want to remove. Checking that the two lists have equal length would catch a missing entry but not two swapped ones.

The values have to be lazy. `measureColumns` receives only the measures, and the colouring code calls it with measures shaped by the settings, which probably carry the radii and the choice flag but no element arrays. Reading `m.reachR[r]` while the columns are being declared could then index an empty vector. For that reason even the lookup by radius index sits inside the functions that take `i`, and the name visitor never calls them. It can pass an empty list for `values` for the same reason.

A column name needs a little structure, because building a string for each radius on every row would be wasteful when only the cells are wanted. `ColumnName` holds the measure as a `const char*` and the radius as an `int`, and it joins them only when `text()` is called. Zero can stand for no ending because the engine requires radii of at least 1. With radii 3 and 5 the endings are still _r3 and _r5, giving the same eight names in the same order.

`measureValues` keeps its signature and its element type. Its visitor calls `emplace_back` on a vector of `std::optional<double>`, so counts are converted to double there just as the casts do today, and an undefined measure stays empty. The colouring and the GIS layers therefore get the same numbers at the same indices. Only the text of some CSV cells changes, and 100000 reads back as the same number as 1e+05.

Two values need care when I move them. The window's value is a float in `values` and must still be widened to double before it is written, because the shortest text of a float can differ from that of the double it converts to, so its function keeps returning `std::optional<double>(values[i])`. The rule that a single element has no value moves along with it, as does the test on `values.size()`. `control` is already a double and `controllability` is already an optional, so both can be returned as they are.

Taking one small example through both versions, suppose an element has reach 4 and total depth 5, with radius 3 only and no choice. Today the first four entries of its row are the connectivity, 5, 4 and 5/3, under connectivity, total_depth, node_count and mean_depth, and there are eighteen columns in all. The new code yields the same eighteen names and the same four numbers, and the CSV cells still read 5 and 4, because small whole doubles are already printed in fixed notation. The text differs only for counts such as 100000 or 3000000, where scientific notation is shorter.

There is a modest benefit for the CSV writer too. `measureCells` currently builds a vector for each row and throws its first two entries away, whereas the visitor writes each value as it is computed. The number of formula evaluations stays the same, so I would not promise a noticeable speed-up. The leading columns of the two tables, the running number, ids and geometry, keep their separate lists, and the comment at the top should say that their order still has to be kept by hand.

Tests should check that `measureColumns` and `measureValues` have equal length with and without choice and with zero, one and two radii; with choice and radii 3 and 5 that length is 25. They should look up several measures by name and compare them with the formula functions, including one per-radius column and the columns after the radii. Another case should ask for the names from measures that hold only radii and an empty choice vector. Finally, a CSV row with a reach of 100000 at radius n and at radius 3 should contain 100000 in both node count cells, while an undefined measure still gives an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the measure tables. measureColumns and measureValues give matching lists of names and
  * values for one element. The line and junction writers then stream rows through CsvOut: a running
- * number, ids when present, geometry, then the measure cells. The column list and the row values
- * must keep the same order, since only position ties a value to its name.
+ * number, ids when present, geometry, then the measure cells. visitMeasures declares each measure
+ * column once, its name beside its value, for the lists and the cells alike. The leading columns of
+ * the two tables have no such pairing: their writers must keep the order of their column lists.
  */
 #include "cli/MeasureTables.h"
 
@@ -16,6 +17,70 @@
 
 namespace {
 
+// The name of a measure column: the measure, with the ending _r3 when it is taken within radius 3.
+struct ColumnName {
+    const char* measure;
+    int radius = 0; // 0 = no ending; radii are at least 1
+
+    std::string text() const
+    {
+        return radius == 0 ? std::string(measure) : measure + ("_r" + std::to_string(radius));
+    }
+};
+
+// Declares every measure column, in table order: visit gets the column's name and a function giving
+// element i's value in its own type (a whole number, a double, or an optional that is empty where the
+// measure is undefined). The element arrays are read only when that function is called, so measures
+// that hold no more than their radii and choice's presence are enough for the names.
+template <class Visit>
+void visitMeasures(const engine::Measures& m, const std::vector<float>& values, Visit visit)
+{
+    // The reach k and total depth td at radius n feed every measure formula at radius n below.
+    const auto k = [&](std::size_t i) { return m.reachN[i]; };
+    const auto td = [&](std::size_t i) { return m.totalDepthN[i]; };
+    visit({"connectivity"}, [&](std::size_t i) { return m.connectivity[i]; });
+    visit({"total_depth"}, td);
+    visit({"node_count"}, k);
+    visit({"mean_depth"}, [&](std::size_t i) { return engine::meanDepth(k(i), td(i)); });
+    visit({"relative_asymmetry"}, [&](std::size_t i) { return engine::relativeAsymmetry(k(i), td(i)); });
+    visit({"real_relative_asymmetry"},
+          [&](std::size_t i) { return engine::realRelativeAsymmetry(k(i), td(i)); });
+    visit({"integration_hh"}, [&](std::size_t i) { return engine::integrationHH(k(i), td(i)); });
+    visit({"nain"}, [&](std::size_t i) { return engine::nain(k(i), td(i)); });
+    visit({"harmonic_mean_depth"},
+          [&](std::size_t i) { return engine::harmonicMeanDepth(k(i), m.spreadN[i]); });
+    visit({"entropy"}, [&](std::size_t i) { return engine::depthEntropy(k(i), m.spreadN[i]); });
+    visit({"relativised_entropy"},
+          [&](std::size_t i) { return engine::relativisedEntropy(k(i), td(i), m.spreadN[i]); });
+    // Choice's three columns appear only when choice was computed.
+    if (m.choice) {
+        const auto choice = [&](std::size_t i) { return (*m.choice)[i]; };
+        visit({"choice"}, choice);
+        // Normalised choice scales choice by the reach k, and NACH scales it by the total depth td.
+        visit({"normalised_choice"},
+              [&](std::size_t i) { return engine::normalisedChoice(k(i), choice(i)); });
+        visit({"nach"}, [&](std::size_t i) { return engine::nach(choice(i), td(i)); });
+    }
+    // Four columns per radius: radii {3, 5} give node_count_r3 through integration_hh_r3 and then the
+    // same four with _r5, eight columns in all.
+    for (std::size_t r = 0; r < m.radii.size(); ++r) {
+        const int radius = m.radii[r];
+        const auto kr = [&](std::size_t i) { return m.reachR[r][i]; };
+        const auto tdr = [&](std::size_t i) { return m.totalDepthR[r][i]; };
+        visit({"node_count", radius}, kr);
+        visit({"total_depth", radius}, tdr);
+        visit({"mean_depth", radius}, [&](std::size_t i) { return engine::meanDepth(kr(i), tdr(i)); });
+        visit({"integration_hh", radius},
+              [&](std::size_t i) { return engine::integrationHH(kr(i), tdr(i)); });
+    }
+    visit({"control"}, [&](std::size_t i) { return m.control[i]; });
+    visit({"controllability"}, [&](std::size_t i) { return m.controllability[i]; });
+    // A single element is not analysed: it has no value.
+    visit({"normalised_value"}, [&](std::size_t i) {
+        return values.size() > 1 ? std::optional<double>(values[i]) : std::nullopt;
+    });
+}
+
 // Writes one header row with the names as text cells, quoted where needed.
 void header(CsvOut& csv, const std::vector<std::string>& columns)
 {
@@ -27,75 +92,26 @@
 // The measure cells of element i, from connectivity to the window's value.
 void measureCells(CsvOut& csv, const engine::Measures& m, const std::vector<float>& values, std::size_t i)
 {
-    // The loop starts at 2 because the row's first two entries are connectivity and total depth,
-    // which are already written straight from the integer arrays; this way each column is written
-    // once.
-    const std::vector<std::optional<double>> row = measureValues(m, values, i);
-    // Connectivity and total depth are whole numbers, written as such.
-    csv.number(m.connectivity[i]);
-    csv.number(m.totalDepthN[i]);
-    for (std::size_t c = 2; c < row.size(); ++c)
-        csv.number(row[c]);
+    // Each value is written in its own type, so the counts and total depths come out in whole digits.
+    visitMeasures(m, values, [&](const ColumnName&, const auto& value) { csv.number(value(i)); });
 }
 
 } // namespace
 
 std::vector<std::string> measureColumns(const engine::Measures& measures)
 {
-    std::vector<std::string> columns = {"connectivity",        "total_depth",
-                                        "node_count",          "mean_depth",
-                                        "relative_asymmetry",  "real_relative_asymmetry",
-                                        "integration_hh",      "nain",
-                                        "harmonic_mean_depth", "entropy",
-                                        "relativised_entropy"};
-    // Choice's three columns appear only when choice was computed, matching the insert in
-    // measureValues.
-    if (measures.choice)
-        columns.insert(columns.end(), {"choice", "normalised_choice", "nach"});
-    // Adds four columns per radius: radii {3, 5} add node_count_r3 through integration_hh_r3 and
-    // then the same four with _r5, eight columns in all.
-    for (const int r : measures.radii) {
-        const std::string suffix = "_r" + std::to_string(r);
-        for (const char* name : {"node_count", "total_depth", "mean_depth", "integration_hh"})
-            columns.push_back(name + suffix);
-    }
-    columns.insert(columns.end(), {"control", "controllability", "normalised_value"});
+    std::vector<std::string> columns;
+    // Only the names are taken, so no values are needed.
+    visitMeasures(measures, {}, [&](const ColumnName& name, const auto&) { columns.push_back(name.text()); });
     return columns;
 }
 
 std::vector<std::optional<double>> measureValues(const engine::Measures& m, const std::vector<float>& values,
                                                  std::size_t i)
 {
-    // The reach k and total depth td at radius n feed every measure formula at radius n below.
-    const std::uint32_t k = m.reachN[i];
-    const std::uint64_t td = m.totalDepthN[i];
-    std::vector<std::optional<double>> row = {static_cast<double>(m.connectivity[i]),
-                                              static_cast<double>(td),
-                                              static_cast<double>(k),
-                                              engine::meanDepth(k, td),
-                                              engine::relativeAsymmetry(k, td),
-                                              engine::realRelativeAsymmetry(k, td),
-                                              engine::integrationHH(k, td),
-                                              engine::nain(k, td),
-                                              engine::harmonicMeanDepth(k, m.spreadN[i]),
-                                              engine::depthEntropy(k, m.spreadN[i]),
-                                              engine::relativisedEntropy(k, td, m.spreadN[i])};
-    if (m.choice) {
-        const double choice = (*m.choice)[i];
-        // Normalised choice scales choice by the reach k, and NACH scales it by the total depth
-        // td.
-        row.insert(row.end(), {choice, engine::normalisedChoice(k, choice), engine::nach(choice, td)});
-    }
-    for (std::size_t r = 0; r < m.radii.size(); ++r) {
-        const std::uint32_t kr = m.reachR[r][i];
-        const std::uint64_t tdr = m.totalDepthR[r][i];
-        row.insert(row.end(), {static_cast<double>(kr), static_cast<double>(tdr), engine::meanDepth(kr, tdr),
-                               engine::integrationHH(kr, tdr)});
-    }
-    row.push_back(m.control[i]);
-    row.push_back(m.controllability[i]);
-    // A single element is not analysed: it has no value.
-    row.push_back(values.size() > 1 ? std::optional<double>(values[i]) : std::nullopt);
+    std::vector<std::optional<double>> row;
+    // The row holds one type, so whole numbers become doubles here.
+    visitMeasures(m, values, [&](const ColumnName&, const auto& value) { row.emplace_back(value(i)); });
     return row;
 }
 
